The tests cover only `ForbiddenReply::build`. `ForbiddenReply::answer`, which takes a status, an extra header line and a size limit from its caller, is not tested here, so a mistake in any of these would go unnoticed. Please test it with the requests already used for the 403, including the refused ones, with several statuses, headers and To tags, and on both sides of its size limits. The 403's own limits should also be pinned to the byte: an answer one byte larger than its request, and requests at and just past `MaxRequest`.

The test body calls `ForbiddenReply::build(request, "t0")` and compares the result with the `expected` column. That is the only entry point it exercises. The class also declares `answer`, which takes a status, one more header line and a `largest` limit, and promises the same behaviour apart from those. Nothing here holds it to that promise.

The cheapest broad coverage comes from the table that already exists. Each row is a request plus either a full reply or an empty `expected`, meaning no answer. If `answer` is the same apart from status, extra header and limit, then each row should have a predictable result there too. So I want `answers()` to send each request through both functions, not to copy the rows into a second table that could drift from the first.

For that I need the expected text of the other answer. I could give `reply` two more parameters, but every answered row stores a finished 403, and the test body cannot take it apart again. A small helper that starts from the finished 403 fits better. `withStatus` replaces `403 Forbidden` with the given status and puts the extra header, with its CRLF, directly before `Content-Length: 0`. That matches the documented position of the extra line, and the rest of the expected text stays byte for byte what the 403 has.

The limit I pass in `answers()` matters. If I passed the request's size, a 405 with an `Allow` line could be refused only because it is longer than the 403, and a malformed request would then look correctly refused for the wrong reason. With `ForbiddenReply::MaxRequest` as the limit, these short answers have ample room. A refusal then has to come from the request itself, either from its form or from its own size.

One existing row does not fit that scheme. The bare OPTIONS request gets no 403 because the 403 would be larger than the request, but a 405 with a limit of `MaxRequest` is allowed for it. Leaving that row in the table would need a special case in the test body. I prefer to move the two rows built on the bare request into a test of their own, `neverLargerThanTheRequest`, where the size of the request is the only thing that varies.

The move also puts a comment right. The table says that from a certain point on no reply is expected at all, yet the row "as large as its answer" further down expects `bareReply`. Once that row is in the separate test, and the new answered row for the largest readable request stands before the comment, the comment describes the rows that follow it.

The numbers for the bare request show what the present rows leave open. The request is 85 bytes long and its 403 is 128 bytes long. Today `build` is checked with the 85 byte request, which gets nothing, and with the request padded to 128 bytes, which gets the 403. An implementation that accepted a 127 byte request would pass both checks, although its answer would be one byte larger than the request. The new test keeps both sizes and adds 127, which must get no answer.

The same request gives a clear example for `answer`. With the status `405 Method Not Allowed` and the line `Allow: INVITE, ACK, BYE, CANCEL, OPTIONS`, the answer is 179 bytes: 9 more for the longer status and 42 for the header with its line end. The present lines never ask for it. The new ones expect the full 179 bytes when `largest` is 179, even though the request has only 85, and no answer when `largest` is 178. The first case also shows that the request's size is not the limit here.

The rule for reading a request has two parts: it is skipped only when it is larger than both `MaxRequest` and `largest`. Three rows separate the parts. A request of exactly 8192 bytes with a limit of 179 is larger than the limit alone and is still answered. A request of 8193 bytes with a limit of 8193 is larger than `MaxRequest` alone and is answered as well. A request of 8193 bytes with a limit of 8192 is larger than both and gets nothing. An implementation that tested only one of the two bounds would fail one of the first two rows.

For `build` I want the same precision around `MaxRequest`. The existing oversized row is past the limit by the whole header block, because its body alone has `MaxRequest` bytes. I add the bare request padded to exactly 8192 bytes, which gets its 403, and to 8193 bytes, which gets none. Both rows also hold for the second call in `answers()`: the first request is within the limit, and the second is larger than `MaxRequest` and than the limit, which is the same number there.

Padding is safe because the present row "as large as its answer" already appends `x` bytes after the blank line and expects a normal reply. I put that into a helper, `padded`, which takes the wanted total size, so each row states the size it is about. The bare request and its 403 become the file-level constants `kBare` and `kBareReply`, since three tests now use them.

A single fixed 405 would not show that the arguments are really used, as an implementation with those texts built in would pass. A further test therefore varies the status, the header and the To tag together, with `Allow`, `Unsupported` and `Retry-After` as the extra lines. It builds the expected To from the row's own tag, so a fixed `t0` would fail too. I do not test an empty extra header, because the description of `answer` speaks of one more header line and does not say what an empty one gives.

In `answers()` the check that the reply is no larger than its request stays, but it applies to the 403 only. Its comment has to say so, because `answer` follows the caller's limit. Three other comments need the same care: the one at the top of the file, the one on the request body, which speaks of a size rule tested at the end, and the one on the headers that an answer leaves out.

A details point concerns the data columns. The sizes are `qsizetype`, and `QFETCH` needs the type that was declared in `addColumn`, so I declare those columns as `qsizetype` and feed them values of that type. Statuses, headers and tags need an explicit `QByteArray`, because Qt Test stores a plain string literal as a `QString`. All the new expectations follow from the declared contract of `ForbiddenReply`, so they should hold with the class as it stands.

@@ -1,5 +1,7 @@
 // The "403 Forbidden" the SIP socket's guard sends to a stranger's request:
 // built from the request's own Via, From, To, Call-ID and CSeq, or not at all.
+// Also the same answer with a status, an extra header and a size limit of the
+// caller's choice.
 #include "sipguard/ForbiddenReply.h"
 
 #include <QTest>
@@ -7,7 +9,7 @@
 namespace {
 
 // Default request body; it is long enough that an INVITE built with it outweighs its 403, so the
-// size rule tested at the end does not suppress these replies.
+// size rule of build() does not suppress these replies.
 const QByteArray kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                         "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
 
@@ -26,7 +28,7 @@
 const QByteArray kTo = "<sip:600@127.0.0.1>";
 
 // Record-Route, Max-Forwards and Contact appear here but not in any expected reply, so the 403
-// leaves them out.
+// and any other answer leave them out.
 const QByteArray kNormalHeaders = "Record-Route: <sip:127.0.0.1;lr>\r\n"
                                   "Via: "
                                 + kVia1
@@ -57,6 +59,27 @@
          + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// What answer() makes of a request whose 403 is "r": another status, and one more header line right
+// before the Content-Length.
+QByteArray withStatus(QByteArray r, const QByteArray& status, const QByteArray& extraHeader)
+{
+    return r.replace("403 Forbidden", status).replace("Content-Length: 0", extraHeader + "\r\nContent-Length: 0");
+}
+
+const QByteArray kNotAllowed = "405 Method Not Allowed";
+const QByteArray kAllow = "Allow: INVITE, ACK, BYE, CANCEL, OPTIONS";
+
+// A request smaller than its own 403, and that 403.
+const QByteArray kBare =
+    "OPTIONS sip:a SIP/2.0\r\nv:SIP/2.0/UDP h\r\nf:<sip:b>\r\nt:<sip:a>\r\ni:c\r\nCSeq:1 OPTIONS\r\n\r\n";
+const QByteArray kBareReply = reply({"SIP/2.0/UDP h"}, "<sip:b>", "<sip:a>;tag=t0", "c", "1 OPTIONS");
+
+// The request with a body of 'x' bytes that brings it to "size" bytes in all.
+QByteArray padded(const QByteArray& request, qsizetype size)
+{
+    return request + QByteArray(size - request.size(), 'x');
+}
+
 }  // namespace
 
 class TestForbiddenReply : public QObject {
@@ -65,7 +88,7 @@
     void answers_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("expected");  // empty: no answer at all
+        QTest::addColumn<QByteArray>("expected");  // the 403; empty: no answer at all, whatever the status
 
         // The request's To has no tag, so the reply's To gains ";tag=t0" from the tag passed to
         // build.
@@ -101,6 +124,9 @@
         QTest::newRow("OPTIONS") << invite(QByteArray(kNormalHeaders).replace("1 INVITE", "7 OPTIONS"))
                                         .replace("INVITE sip:", "OPTIONS sip:")
                                  << reply({kVia1, kVia2}, kFrom, kTo + ";tag=t0", "forged-call@127.0.0.1", "7 OPTIONS");
+
+        QTest::newRow("as large as a request may be")
+            << padded(kBare, ForbiddenReply::MaxRequest) << kBareReply;
 
         // From here on, no reply is expected at all.
         QTest::newRow("ACK")
@@ -141,15 +167,8 @@
         // Eleven binary bytes that do not form a SIP request line.
         QTest::newRow("junk") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
-        // No amplification: a bare request smaller than its answer gets none;
-        // the same with a body to make up the difference gets one.
-        const QByteArray bare =
-            "OPTIONS sip:a SIP/2.0\r\nv:SIP/2.0/UDP h\r\nf:<sip:b>\r\nt:<sip:a>\r\ni:c\r\nCSeq:1 OPTIONS\r\n\r\n";
-        const QByteArray bareReply = reply({"SIP/2.0/UDP h"}, "<sip:b>", "<sip:a>;tag=t0", "c", "1 OPTIONS");
-        QTest::newRow("answer would be larger than the request") << bare << QByteArray();
-        // Pads the request with 'x' bytes to exactly the reply's size, the boundary that the size
-        // check below still accepts.
-        QTest::newRow("as large as its answer") << bare + QByteArray(bareReply.size() - bare.size(), 'x') << bareReply;
+        QTest::newRow("one byte larger than a request may be")
+            << padded(kBare, ForbiddenReply::MaxRequest + 1) << QByteArray();
         // The body alone is ForbiddenReply::MaxRequest bytes, so with the headers the request is
         // larger than that.
         QTest::newRow("oversized") << invite(kNormalHeaders, QByteArray(ForbiddenReply::MaxRequest, 'x'))
@@ -160,14 +179,94 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, expected);
         const std::optional<QByteArray> got = ForbiddenReply::build(request, "t0");
+        // The limit leaves ample room for these answers, so a refusal is due to the request itself.
+        const std::optional<QByteArray> other =
+            ForbiddenReply::answer(request, "t0", kNotAllowed, kAllow, ForbiddenReply::MaxRequest);
         if (expected.isEmpty()) {
             QVERIFY2(!got, got ? got->constData() : "");
+            QVERIFY2(!other, other ? other->constData() : "");
             return;
         }
         QVERIFY(got);
         QCOMPARE(*got, expected);
-        // No reply may be larger than the request that caused it.
+        // No 403 may be larger than the request that caused it; answer() goes by the caller's limit.
         QVERIFY(got->size() <= request.size());
+        QVERIFY(other);
+        QCOMPARE(*other, withStatus(expected, kNotAllowed, kAllow));
+    }
+
+    // No amplification: a bare request smaller than its 403 gets none; the same with a body to make
+    // up the difference gets one.
+    void neverLargerThanTheRequest_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("answer would be larger than the request") << kBare.size() << false;
+        QTest::newRow("answer would be one byte larger") << kBareReply.size() - 1 << false;
+        QTest::newRow("as large as its answer") << kBareReply.size() << true;
+    }
+    void neverLargerThanTheRequest()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, answered);
+        const std::optional<QByteArray> got = ForbiddenReply::build(padded(kBare, size), "t0");
+        QCOMPARE(got.has_value(), answered);
+        if (got)
+            QCOMPARE(*got, kBareReply);
+    }
+
+    void usesTheGivenStatusHeaderAndTag_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("extraHeader");
+        QTest::addColumn<QByteArray>("toTag");
+
+        QTest::newRow("405") << kNotAllowed << kAllow << QByteArray("t0");
+        QTest::newRow("420") << QByteArray("420 Bad Extension") << QByteArray("Unsupported: 100rel")
+                             << QByteArray("t1");
+        QTest::newRow("503") << QByteArray("503 Service Unavailable") << QByteArray("Retry-After: 120")
+                             << QByteArray("another-tag");
+    }
+    void usesTheGivenStatusHeaderAndTag()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, extraHeader);
+        QFETCH(QByteArray, toTag);
+        const QByteArray forbidden =
+            reply({kVia1, kVia2}, kFrom, kTo + ";tag=" + toTag, "forged-call@127.0.0.1", "1 INVITE");
+        const std::optional<QByteArray> got =
+            ForbiddenReply::answer(invite(kNormalHeaders), toTag, status, extraHeader, ForbiddenReply::MaxRequest);
+        QVERIFY(got);
+        QCOMPARE(*got, withStatus(forbidden, status, extraHeader));
+    }
+
+    void staysWithinTheGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("largest");
+        QTest::addColumn<QByteArray>("expected");  // empty: no answer at all
+
+        const QByteArray notAllowed = withStatus(kBareReply, kNotAllowed, kAllow);
+        const qsizetype maxRequest = ForbiddenReply::MaxRequest;
+        QTest::newRow("as large as the limit, larger than the request") << kBare << notAllowed.size() << notAllowed;
+        QTest::newRow("one byte over the limit") << kBare << notAllowed.size() - 1 << QByteArray();
+        // A request goes unread only when it is larger than MaxRequest and larger than the limit.
+        QTest::newRow("request larger than the limit alone")
+            << padded(kBare, maxRequest) << notAllowed.size() << notAllowed;
+        QTest::newRow("request larger than MaxRequest alone")
+            << padded(kBare, maxRequest + 1) << maxRequest + 1 << notAllowed;
+        QTest::newRow("request larger than both") << padded(kBare, maxRequest + 1) << maxRequest << QByteArray();
+    }
+    void staysWithinTheGivenLimit()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, largest);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> got = ForbiddenReply::answer(request, "t0", kNotAllowed, kAllow, largest);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        if (got)
+            QCOMPARE(*got, expected);
     }
 };
 
